The portable transfer kernels say nothing when they are handed input that breaks their assumptions. The max255 transfers turn a negative value into 255, where the MMX variant gives 0. The residual addition wraps a sum that does not fit in 16 bits, so a very bright sample comes out black. The 8x8 copy accepts overlapping rows although it must not. We want an opt-in diagnostic build that reports these cases on stderr with the kernel, the offending number and its position, without flooding the output. Samples written must not change, and ordinary builds must stay silent.

These kernels have three places where bad input passes without a trace. Both max255 transfers read each int16_t as uint16_t before the upper clamp. mrv_add_residual_c casts the sum to int16_t before ClipSample sees it. mrv_copy8x8_c calls memcpy for each row, and its comment forbids overlap, but no code looks for it. In each case the only symptom is a wrong or suspect sample somewhere in a picture, far from the call that caused it.

The max255 case matters most, because the result depends on which tier is installed. The kernel header states that the MMX variant clips as signed values in these slots, so a value with the top bit set gives 0 there and 255 in the portable kernel. A mismatch between two machines can therefore come from a single negative input value, and today I would have to find that value by hand. A report from the portable kernel points straight at it.

I do not want to change any of these results. The unsigned read is documented as the contract of the portable max255 kernels, and the int16_t cast in the residual addition is documented as well. Assertions would be the obvious alternative, but they would stop a debug build on input that the kernels accept today, and a test may well pass negative values to the max255 kernels on purpose. Reporting and then carrying on leaves the output as it is.

These are inner loops, so the checks must cost nothing in an ordinary build. I make them depend on a constexpr bool, kDiagnostics, which is true only when MRV_TRANSFER_DIAGNOSTICS is defined at build time. Using a constant rather than wrapping each check in #ifdef means the compiler parses and type-checks the diagnostic code in every build, so it cannot rot unnoticed. With the constant false, an optimising compiler should drop the checks entirely.

Volume is the next concern. A damaged stream could produce thousands of findings per frame, and printing each one would make the log useless. Printing only the first would hide whether the problem is isolated or constant. I therefore count the findings per kernel and print when the count is a power of two. Ten findings in one kernel give four lines, for occurrences 1, 2, 4 and 8, and the last line still shows the order of magnitude.

The kernel slots are process-wide and the header expects decodes in other threads, so the counters are std::atomic with relaxed increments. Only the count needs to be consistent, and no other data depends on its order. Each fetch_add returns a distinct previous value, so two threads do not print the same occurrence number. Each finding is written by one fprintf call, which should keep its line in one piece.

Take a max255 block that holds -1 at column 3 of row 2. Today v is 65535 and the byte written is 255, with no output. In a diagnostic build the byte is still 255, and stderr gets "mrv_transfer_16to8copy_max255_c: negative value -1 at x=3 y=2 (occurrence 1)". A value of 300 also saturates to 255, but it is an ordinary clamp on which both variants agree, so it produces no report. The line variant has no rows, so it passes its index as x and 0 as y.

For the residual addition, prediction 250 plus residual 32767 is 33017. The cast turns that into -32519 and ClipSample returns 0, so the brightest possible input becomes black. I keep the sum in an int and compare it with its own int16_t cast, which differs exactly when the cast loses information. Since the prediction is never negative, only sums above 32767 can differ, and the lowest possible sum, -32768, still fits. Prediction 250 plus residual 10 gives 260, which fits, so it clamps to 255 without a report.

For the copy I compare addresses as uintptr_t, because ordering unrelated pointers directly is not well defined. Two 8-byte rows overlap when the signed distance from src to dst lies in -7..7, so a distance of 8 is clean and a distance of 4 is reported. Identical rows, at distance 0, are reported too, since memcpy does not permit them either. The check covers each destination row against its own source row, which is the rule the comment states, and it runs before memcpy.

A test should pin down that the max255 kernels still give 255 for -1 and that the wrapping sum above still gives 0, with and without the macro. A diagnostic build could also capture stderr and check the power-of-two spacing. The reports come only from the portable kernels, so whoever investigates a mismatch probably has to select the portable table first. Calls to the 8x8 residual kernel probably appear under the name mrv_add_residual_c if it delegates to the general form, which is worth remembering when reading the log.

@@ -1,9 +1,30 @@
 // Portable block transfers, residuals and the coded-block pattern.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "mrv/kernels.h"
 
 namespace {
+
+// Define MRV_TRANSFER_DIAGNOSTICS at build time to have suspect kernel input reported on stderr.
+// The samples written are the same with and without it.
+#ifdef MRV_TRANSFER_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Counts one finding and prints it when the count is a power of two (1, 2, 4, 8, ...), so a
+// damaged stream cannot flood the output. x and y are the column and row of the finding. The
+// counters are atomic because kernels run in several threads.
+void Report(std::atomic<unsigned long>* count, const char* kernel, const char* finding, int value, int x,
+            int y) {
+  const unsigned long n = count->fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "%s: %s %d at x=%d y=%d (occurrence %lu)\n", kernel, finding, value, x, y, n);
+}
 
 // Clamps to the sample range: -5 gives 0 and 300 gives 255.
 inline uint8_t ClipSample(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -23,10 +44,15 @@
 }
 
 // Each value is read as an unsigned 16-bit number before the clamp, so only the upper bound
-// applies: -1 becomes 65535 and saturates to 255, not 0.
+// applies: -1 becomes 65535 and saturates to 255, not 0. The MMX variant gives 0 there, so a
+// diagnostic build reports negative values.
 void mrv_transfer_16to8copy_max255_c(uint8_t* dst, const int16_t* src, int dst_stride, int src_stride) {
+  static std::atomic<unsigned long> negatives{0};
   for (int y = 0; y < 8; ++y, dst += dst_stride, src += src_stride) {
     for (int x = 0; x < 8; ++x) {
+      if (kDiagnostics && src[x] < 0) {
+        Report(&negatives, "mrv_transfer_16to8copy_max255_c", "negative value", src[x], x, y);
+      }
       const unsigned v = uint16_t(src[x]);
       dst[x] = uint8_t(v > 255 ? 255 : v);
     }
@@ -42,24 +68,48 @@
   for (int i = 0; i < n; ++i) dst[i] = ClipSample(src[i]);
 }
 
+// Reports negative values in a diagnostic build, as the 8x8 max255 copy does; x is the index.
 void mrv_transfer_16to8_line_max255_c(uint8_t* dst, const int16_t* src, int n) {
+  static std::atomic<unsigned long> negatives{0};
   for (int i = 0; i < n; ++i) {
+    if (kDiagnostics && src[i] < 0) {
+      Report(&negatives, "mrv_transfer_16to8_line_max255_c", "negative value", src[i], i, 0);
+    }
     const unsigned v = uint16_t(src[i]);
     dst[i] = uint8_t(v > 255 ? 255 : v);
   }
 }
 
 // Copies 8 bytes a row with memcpy, so a destination row must not overlap its source row.
+// A diagnostic build reports a row that does, with the distance in bytes.
 void mrv_copy8x8_c(uint8_t* dst, const uint8_t* src, int dst_stride, int src_stride) {
-  for (int y = 0; y < 8; ++y, dst += dst_stride, src += src_stride) std::memcpy(dst, src, 8);
+  static std::atomic<unsigned long> overlaps{0};
+  for (int y = 0; y < 8; ++y, dst += dst_stride, src += src_stride) {
+    if (kDiagnostics) {
+      const std::intptr_t distance =
+          std::intptr_t(reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src));
+      if (distance > -8 && distance < 8) {
+        Report(&overlaps, "mrv_copy8x8_c", "overlapping rows, dst - src =", int(distance), 0, y);
+      }
+    }
+    std::memcpy(dst, src, 8);
+  }
 }
 
 // Residual rows are packed `width` values apart, not at either stride. The sum is cast to int16_t
-// and then clamped: prediction 250 plus residual 10 gives 255.
+// and then clamped: prediction 250 plus residual 10 gives 255. A sum above 32767 wraps to a
+// negative value and gives 0, which a diagnostic build reports.
 void mrv_add_residual_c(uint8_t* dst, const uint8_t* prediction, const int16_t* residual, int dst_stride,
                         int prediction_stride, int width, int height) {
+  static std::atomic<unsigned long> wraps{0};
   for (int y = 0; y < height; ++y, dst += dst_stride, prediction += prediction_stride, residual += width) {
-    for (int x = 0; x < width; ++x) dst[x] = ClipSample(int16_t(prediction[x] + residual[x]));
+    for (int x = 0; x < width; ++x) {
+      const int sum = prediction[x] + residual[x];
+      if (kDiagnostics && sum != int16_t(sum)) {
+        Report(&wraps, "mrv_add_residual_c", "int16_t wraps for sum", sum, x, y);
+      }
+      dst[x] = ClipSample(int16_t(sum));
+    }
   }
 }
 
